Several of the thread view's drop tests can pass although the behaviour they name is broken. A test sound that was never written goes unnoticed, slots that a drop or an undo must leave alone are not looked at, the LIVE test never sees the dropped sound arrive, and the test of a destroyed view also passes when its files cannot be read. No case shows that files which fail to read spare a sound already on the thread. These tests should fail in such cases, with the product's behaviour unchanged.

These tests share one weakness: a check says what the outcome should be, but the same outcome also appears when the thing under test never happened. The LIVE test is the clearest case. After the drop it checks that pid::source is below 0.5 and that there is one undo step. After one undo it checks that the source is above 0.5 and that threadName (2) is "-".

Suppose a drop while LIVE switches the source to SAMPLE but loses the sound. The source reads below 0.5, one step exists, and the undo brings LIVE back. Slot 2 reads "-" because it was never filled, so every present check passes. With all five names read before the undo, the list has to be "-", "-", "rain", "-", "-", and a lost sound gives five dashes and fails. Only then does the "-" after the undo say that something was taken back.

The test that destroys a view during reading has the same fault in another form. It expects firstFreeThread() to be 0 and canUndo() to be false. Both also hold if the three files were never written, or if the loader refuses them for some reason, because then there is nothing to place. The test cannot tell a cancelled load from a load that had no chance.

An existence check on those three files would settle only half of that, since a file can exist and still not read. I prefer a control: once the checks on the destroyed view are done, the fixture's own view, which is still alive, gets the same files through fillThreads and row 0. It has to end with "a", "b", "c" on the first three slots and "-" on the last two. That proves the files are good and that only the destruction kept them off the threads. The cost is reading three files of 960000 frames once more, which I accept.

Inside the inner scope I also want proof that work is pending when the view goes. isLoading() is documented as true while files are still being read or placed. Placing probably needs the message loop, because settle() runs that loop until isLoading() turns false, and the loop does not run during the 5 ms sleep. So the check after the sleep does not depend on how fast the disk is. The view in the scope also gets an onMessage that adds to the fixture's messages, so a late report would show up there.

The helpers hide failures too. testkit::writeWav returns the file even when it could not open a stream, and it deletes a file that was written only in part, so wav() can hand out a path to nothing. junk() ignores the bool that replaceWithText returns. A junk file that was not written still produces a failure to read, so a test meant to cover text under a sound extension would quietly cover a missing path instead. I check both inside the helpers, where every test that uses them benefits. EXPECT_TRUE is the right macro there, because ASSERT_TRUE needs a function returning void and both helpers return a juce::String.

For the slots I want one small fixture function that returns the five names in order, in the manner of stepNames(). The first test already builds such a list by hand after the drop, so that loop moves into the function. Comparing the whole list is better than adding single threadName checks, because a wrong slot then appears next to the right ones in the failure output, and no slot can be forgotten.

The first test calls undo() three times in a row and then looks at slots 1 and 0. Slot 3, where "sea" landed, is never looked at again. If the undo of that step did nothing, the sound would stay on the thread and the test would still pass. Since each file is meant to be its own step, the state after each single undo is what matters, not just the end.

With slots 1, 2 and 4 filled, the list after the drop is "wind", "rain", "old", "sea", "old". The first undo has to give "wind", "rain", "old", "-", "old", the second "-", "rain", "old", "-", "old", and the third "-", "old", "old", "-", "old". This order follows from the step list the test already expects, with "THREAD 4  sea" as the newest. The present lines see only the "old" in slot 1 and the "-" in slot 0 of the last list.

The same test claims, before settle(), that nothing has moved yet, but it reads only slot 1. There I compare all five names, and I also expect isLoading() to be true and messages to be empty. The empty message list matters because each placed or failed file reports itself, so an early message would mean that a file had been handled before the message loop ran.

In the test with every thread full, the comment says that the second file replaces nothing, yet the checks read slot 2, the messages and the number of steps. A silent overwrite of another slot without a message or a step would get through. The list "old", "old", "rain", "old", "old" states the comment's claim directly. I also compare the step's name instead of the count, and one undo has to bring five times "old" back.

Files that do not read are documented to leave their thread as it was. This shows only when the thread holds a sound beforehand and no good file follows, because a later sound on the same thread would cover any damage. So that gets its own case: slot 2 holds "old", and the drop consists of two junk files with sound extensions and one path that was never written. The expected result is one message per file for THREAD 3, the names "-", "-", "old", "-", "-", and no undo step. I fill only slot 2 so that the case does not also depend on how a full set of threads is treated.

I leave one thing out on purpose. In the LIVE test I keep the check on the number of steps and do not compare the step's name, because that name may well differ when the source changes along with the sound, and this would still have to be checked. The sound's presence is what the test lacks, and the list of names supplies it.

Nothing in the product changes, and no present check gets weaker: each slot that was read on its own is either still read that way or now part of a five-name comparison with the same expected value. The new expectations rest on documented behaviour of fillThreads and isLoading, or on results that the tests already rely on, such as names taken from the file name without its extension. The remaining assumption is that a 20 second stereo file at 16 bits loads normally. The test of the destroyed view already depended on that without saying so, and now it says so.

@@ -16,9 +16,11 @@
     // the reading short.
     juce::String wav (const char* name, int frames = 4800)
     {
-        return testkit::writeWav (folder.file.getChildFile (name), 48000.0, 1, frames,
-                                  [] (int, int i) { return 0.5f * std::sin ((float) i * 0.05f); })
-            .getFullPathName();
+        const auto file = testkit::writeWav (folder.file.getChildFile (name), 48000.0, 1, frames,
+                                             [] (int, int i) { return 0.5f * std::sin ((float) i * 0.05f); });
+        // writeWav hands the file back even when it could not write it.
+        EXPECT_TRUE (file.existsAsFile()) << name << " was not written";
+        return file.getFullPathName();
     }
 
     // Plain text under whatever name is given, so a sound extension gets it past the name check
@@ -26,7 +28,9 @@
     juce::String junk (const char* name)
     {
         const auto file = folder.file.getChildFile (name);
-        file.replaceWithText ("not a sound at all, just some words that no reader takes for one");
+        // Unwritten, it would fail as a missing file does, and the text would go untested.
+        EXPECT_TRUE (file.replaceWithText ("not a sound at all, just some words that no reader takes for one"))
+            << name << " was not written";
         return file.getFullPathName();
     }
 
@@ -43,6 +47,16 @@
         }
     }
 
+    // The names on all five threads in slot order, "-" for an empty one, so that a check also
+    // sees the threads that should have been left alone.
+    juce::StringArray threadNames()
+    {
+        juce::StringArray names;
+        for (int slot = 0; slot < 5; ++slot)
+            names.add (threadName (slot));
+        return names;
+    }
+
     // JUCE lists the step that undo would take back first, so the names run from newest to oldest.
     juce::StringArray stepNames()
     {
@@ -70,14 +84,13 @@
     view.fileDragEnter (files, 300, row1);
     view.filesDropped (files, 300, row1);
 
-    // Read off the message thread: nothing has moved yet.
-    EXPECT_EQ (threadName (1), "old");
-    ASSERT_TRUE (settle (view));
-
-    juce::StringArray names;
-    for (int slot = 0; slot < 5; ++slot)
-        names.add (threadName (slot));
-    EXPECT_EQ (names, juce::StringArray ({ "wind", "rain", "old", "sea", "old" }));
+    // Read off the message thread: nothing has moved yet, and nothing has been said.
+    EXPECT_TRUE (view.isLoading());
+    EXPECT_EQ (threadNames(), juce::StringArray ({ "-", "old", "old", "-", "old" }));
+    EXPECT_TRUE (messages.isEmpty());
+    ASSERT_TRUE (settle (view));
+
+    EXPECT_EQ (threadNames(), juce::StringArray ({ "wind", "rain", "old", "sea", "old" }));
     // Messages number the threads from 1 while slots count from 0, so the drop on slot 1 reports
     // THREAD 2.
     EXPECT_EQ (messages, juce::StringArray ({ "THREAD 2  |  RAIN  |  UNDO BRINGS BACK WHAT WAS THERE",
@@ -85,13 +98,16 @@
                                               "THREAD 4  |  SEA  |  UNDO BRINGS BACK WHAT WAS THERE" }));
     EXPECT_EQ (stepNames(), juce::StringArray ({ "THREAD 4  sea", "THREAD 1  wind", "THREAD 2  rain" }));
 
-    processor.undoManager.undo();
-    processor.undoManager.undo();
-    processor.undoManager.undo();
-    // The last of the three undos takes back the first file placed, which had replaced a sound;
-    // slot 0 was empty before and reads "-" again.
-    EXPECT_EQ (threadName (1), "old");
-    EXPECT_EQ (threadName (0), "-");
+    // Each undo takes back one file and leaves the others where they are, the newest first:
+    // slots 3 and 0 were empty before and read "-" again.
+    processor.undoManager.undo();
+    EXPECT_EQ (threadNames(), juce::StringArray ({ "wind", "rain", "old", "-", "old" }));
+    processor.undoManager.undo();
+    EXPECT_EQ (threadNames(), juce::StringArray ({ "-", "rain", "old", "-", "old" }));
+
+    // The last of the three undos takes back the first file placed, which had replaced a sound.
+    processor.undoManager.undo();
+    EXPECT_EQ (threadNames(), juce::StringArray ({ "-", "old", "old", "-", "old" }));
 }
 
 TEST_F (ThreadViewDrop, FilesThatDoNotReadSayWhyAndChangeNothing)
@@ -123,11 +139,30 @@
     view.filesDropped ({ wav ("rain.wav"), wav ("wind.wav") }, 300, row2);
     ASSERT_TRUE (settle (view));
 
-    EXPECT_EQ (threadName (2), "rain");
     // The second file finds no empty thread, so it is left out without a message and replaces
     // nothing.
+    EXPECT_EQ (threadNames(), juce::StringArray ({ "old", "old", "rain", "old", "old" }));
     EXPECT_EQ (messages, juce::StringArray ({ "THREAD 3  |  RAIN  |  UNDO BRINGS BACK WHAT WAS THERE" }));
-    EXPECT_EQ (stepNames().size(), 1);
+    EXPECT_EQ (stepNames(), juce::StringArray ({ "THREAD 3  rain" }));
+
+    processor.undoManager.undo();
+    EXPECT_EQ (threadNames(), juce::StringArray ({ "old", "old", "old", "old", "old" }));
+}
+
+TEST_F (ThreadViewDrop, FilesThatDoNotReadLeaveTheSoundUnderThePointer)
+{
+    fill ({ 2 });
+    // None of these reads, so no later sound can cover what a failure did to the thread.
+    const juce::StringArray files { junk ("broken.wav"), junk ("voice.m4a"),
+                                    folder.file.getChildFile ("gone.flac").getFullPathName() };
+    view.filesDropped (files, 300, row2);
+    ASSERT_TRUE (settle (view));
+
+    EXPECT_EQ (messages, juce::StringArray ({ "THREAD 3  |  COULD NOT READ BROKEN.WAV",
+                                              "THREAD 3  |  COULD NOT READ VOICE.M4A",
+                                              "THREAD 3  |  COULD NOT READ GONE.FLAC" }));
+    EXPECT_EQ (threadNames(), juce::StringArray ({ "-", "-", "old", "-", "-" }));
+    EXPECT_TRUE (stepNames().isEmpty());
 }
 
 TEST_F (ThreadViewDrop, ADropWhileLiveSwitchesToSampleInTheSameStep)
@@ -141,12 +176,14 @@
     ASSERT_TRUE (settle (view));
 
     EXPECT_LT (value (pid::source), 0.5f);
+    // The sound has to be there now, or the empty thread after the undo would prove nothing.
+    EXPECT_EQ (threadNames(), juce::StringArray ({ "-", "-", "rain", "-", "-" }));
     EXPECT_EQ (stepNames().size(), 1);
 
     // A single undo must bring back both the LIVE setting and the empty thread.
     processor.undoManager.undo();
     EXPECT_GT (value (pid::source), 0.5f);
-    EXPECT_EQ (threadName (2), "-");
+    EXPECT_EQ (threadNames(), juce::StringArray ({ "-", "-", "-", "-", "-" }));
 }
 
 TEST_F (ThreadViewDrop, AViewGoneWhileReadingPlacesNothing)
@@ -162,13 +199,25 @@
         // The inner scope destroys this view 5 ms after the reading starts, while the processor
         // lives on.
         ThreadView another { processor };
+        another.onMessage = [this] (const juce::String& text) { messages.add (text); };
         another.fillThreads (files, 0);
         juce::Thread::sleep (5);
+        // Files are placed from the message loop, which has not run since, so the view goes with
+        // work pending however fast the reading was.
+        EXPECT_TRUE (another.isLoading());
     }
 
     // Gives results that arrive late the chance to be delivered; without this the checks below
     // could pass too early.
     testkit::pumpMessages (200);
     EXPECT_EQ (processor.firstFreeThread(), 0);
+    EXPECT_EQ (threadNames(), juce::StringArray ({ "-", "-", "-", "-", "-" }));
+    EXPECT_TRUE (messages.isEmpty());
     EXPECT_FALSE (processor.undoManager.canUndo());
-}
+
+    // The same files load in a view that stays, so it was not the files that kept the threads
+    // empty above.
+    view.fillThreads (files, 0);
+    ASSERT_TRUE (settle (view));
+    EXPECT_EQ (threadNames(), juce::StringArray ({ "a", "b", "c", "-", "-" }));
+}
